The table lookup tests mostly prove that a missing key gives no row. The kill-boss, rescue, time-attack, fever-control, item, player and mode tables are never asked for a row they hold, so a lookup that always fails would pass. Messages are searched for in a log shared by many lookups, so one lookup can be credited with another's line, and the messages for the escape table's wrong mode and for Chinese are not checked at all. Please have those tables prove a hit, tie each lookup miss and language fallback to its own single message, and lose no existing check.

The mission test builds one row each for the escape, kill-boss, rescue and time-attack tables. Only the escape table is then asked for the row it holds, through `EXPECT_NE(escape->GetData(5, 1), nullptr)`. The other three are asked only for level 1 under a mode they lack, and the expected answer is `nullptr`. That proves they can refuse a row, but not that they can return one.

A concrete case shows the hole. Suppose `TableMissionKillBoss::GetData` returned `nullptr` for every query and logged its usual message. Under the present lines, `boss->GetData(5, 1) == nullptr` is true and the log contains "Can't find table killboss data. id:5", so the test passes. A table that never finds anything should not get through a lookup test, and the same reasoning applies to the rescue and time-attack tables.

The single-key test has the same shape. The enemy level, achievement and daily reward tables are asked for an existing row, but the fever-control, item, player and mode tables are only asked for ids 2, 7, 11 and 6, none of which they hold. Where a table does prove a hit, it holds a single row, so returning the first row regardless of the key would satisfy the positive check.

The second weakness is how messages are matched. The wrong-mode lookups all run while the `wrongMode` array is being filled, and the log is searched afterwards. The single-key test runs seven failing lookups and then looks for seven texts anywhere in the log. If the item lookup logged the player message and the player lookup logged the item message, both texts would be found and nothing would fail. A lookup that logged its message twice would pass too.

Some messages are not looked for at all. The escape table is asked for mode 4 and level 1, yet no check expects "id:4" for it. In the language test, Spanish, Chinese and Taiwan all fall back to the English text, but only the Spanish and Taiwan entries are checked, so the Chinese one could disappear unnoticed.

I fix the matching first, because everything else builds on it. A small check in the fixture, `Logged`, takes the lines captured so far, empties the capture, and succeeds only if there is exactly one line and it contains the expected text. Emptying the capture on the way out matters as much as the count, since it stops a line that satisfied one check from satisfying the next. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the call.

`Missed` adds the row to that. The lookup is its first argument, so the lookup has finished and its message is in the capture before the body of `Missed` runs. It is a template over the pointer type because each table has its own row type. I considered passing the lookup as a lambda and clearing the log beforehand, but that puts a lambda around every query for little gain, and the plain call reads better.

The price of this design is that the log must be empty when a group of lookups begins. Building tables, or running `DoBuild` with an empty list, might write something, and that is not what these tests judge, so I clear the log after the building step. I do not put the clear inside `Make`, because the language test expects an empty log after building its table and querying it, and clearing there would quietly weaken that expectation.

The four mission tables that match both keys deserve identical treatment, so I replace the array and its loop with one templated check, `CheckModeAndLevel`. It builds two rows of the same mode with levels 1 and 2, requires both to be found with the right `mode` and `level`, and requires those hits to log nothing. It then asks for level 1 under another mode and for level 99 under the right mode, and each miss must log its own message with the mode that was asked for.

For the kill-boss table that means modes 4 and 5. The lookups `GetData(4, 1)` and `GetData(4, 2)` must return levels 1 and 2, `GetData(5, 1)` must miss with "id:5", and `GetData(4, 99)` must miss with "id:4". The always-failing implementation from above now stops at the first `ASSERT_NE`. That assertion also protects the reads of `mode` and `level`, so a broken table gives a test failure instead of a crash. The escape table keeps its query for level 99, and its wrong-mode message "id:4" is finally checked.

The fever-count table stays outside that shared check, because its lookup ignores the mode and a wrong mode is supposed to succeed there. Its miss for level 7 still has to report mode 2, and I only bind that message to that one lookup. The two-level tables already have good hits, so for them I tighten only the misses and build both tables before clearing the log once.

In the single-key test I give the daily reward, achievement and player tables a second row, and ask for it by its own key. I ask the fever-control, item and mode tables for the one row each holds, and check only that it is found, because I do not want to guess at their column names. The mode table's id is 0, which is a useful key to have covered, since a lookup that treated zero as absent would fail. After all the hits the log must be empty, and then each miss is paired with its message, so swapped messages no longer pass.

The language fallback gets a table of language and name, and each pass of the loop checks the English text and then the one line naming that language and id 34. The log is known to be empty at that point, because the preceding check requires it. Chinese is treated exactly like the other two. I expect its logged name to be the enumerator's own name, as it is for Spanish and Taiwan.

One related gap is in the component test. The second filling hands `second` to the entry with id 12, which has no row, but nothing looks at `second` afterwards. `LocalizedStaticText` is documented to stop filling with an error at an id without a row, so the string must still say "layout", and I pin that down. I leave the final search for the component's name as it is, because the first filling may also log something, and how many lines each filling writes is not what this test is about.

@@ -3,12 +3,14 @@
  * and the message they log when none matches. Each test passes its rows to Make, which fills the
  * table while the scene is still under construction, and then asks the returned pointer or, once a
  * TableManager has been built, the table's Instance. The fixture's log capture runs for the whole
- * test, so messages pile up until a test clears them. The last two tests cover the language table
+ * test, so messages pile up until a test clears them or checks them with Logged or Missed, which
+ * empty the capture. The last two tests cover the language table
  * and the component that hands its texts to the interface.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -50,6 +52,49 @@
         return row;
     }
 
+    // Whether the log holds this message and no other line. It empties the log on the way out, so a
+    // line that served one check cannot serve the next.
+    ::testing::AssertionResult Logged(std::string_view message) {
+        const std::vector<engine::LogLine> lines = log.Lines();
+        log.Clear();
+        if (lines.size() == 1 && lines.front().text.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only \"" << message << "\", but the log held "
+                                             << lines.size() << " line(s)";
+    }
+    // Whether a lookup gave no row and logged this message alone. The lookup is the first argument,
+    // so its line is already in the log when the check starts.
+    template <class RowPointer>
+    ::testing::AssertionResult Missed(const RowPointer& row, std::string_view message) {
+        const ::testing::AssertionResult logged = Logged(message);
+        if (row != nullptr) {
+            return ::testing::AssertionFailure() << "a row came back instead of \"" << message << "\"";
+        }
+        return logged;
+    }
+    // Checks a mission table that matches both keys: two levels of one mode are found, while
+    // level 1 of another mode and an unknown level are not. The title is the table's name in its
+    // messages.
+    template <class T>
+    void CheckModeAndLevel(int mode, int otherMode, const std::string& title) {
+        SCOPED_TRACE(title);
+        using Row = typename T::Row;
+        T* table = Make<T>({Mission<Row>(mode, 1), Mission<Row>(mode, 2)});
+        log.Clear();
+        for (int level : {1, 2}) {
+            const auto* row = table->GetData(mode, level);
+            ASSERT_NE(row, nullptr) << "level " << level;
+            EXPECT_EQ(row->mode, mode);
+            EXPECT_EQ(row->level, level);
+        }
+        EXPECT_EQ(log.Count(""), 0) << "a hit logs nothing";
+        const std::string message = "Can't find table " + title + " data. id:";
+        EXPECT_TRUE(Missed(table->GetData(otherMode, 1), message + std::to_string(otherMode)));
+        EXPECT_TRUE(Missed(table->GetData(mode, 99), message + std::to_string(mode)))
+            << "the message gives the mode";
+    }
+
     // Declared before log, so it is built first and destroyed last; the capture lives entirely
     // within the application's lifetime.
     engine::Application app;
@@ -64,51 +109,32 @@
     ASSERT_NE(fever->GetData(3, 2), nullptr) << "the fever-count lookup ignores the mode";
     EXPECT_EQ(fever->GetData(3, 2)->level, 2);
 
-    auto* escape = Make<TableMissionEscape>({Mission<TableMissionEscape::Data>(5, 1)});
-    auto* boss = Make<TableMissionKillBoss>({Mission<TableMissionKillBoss::Data>(4, 1)});
-    auto* rescue = Make<TableMissionRescuePeople>({Mission<TableMissionRescuePeople::Data>(3, 1)});
-    auto* time = Make<TableMissionTimeAttack>({Mission<TableMissionTimeAttack::Data>(1, 1)});
-    EXPECT_NE(escape->GetData(5, 1), nullptr);
-    // Each query asks for level 1, which its table has, under a mode it lacks, so only the mode
-    // comparison can turn it down. The lookups run while the array is filled, which means their
-    // messages are already logged when the loop starts.
-    const std::pair<const TableObject*, bool> wrongMode[] = {
-        {escape, escape->GetData(4, 1) == nullptr},
-        {boss, boss->GetData(5, 1) == nullptr},
-        {rescue, rescue->GetData(1, 1) == nullptr},
-        {time, time->GetData(3, 1) == nullptr},
-    };
-    for (const auto& [table, none] : wrongMode) {
-        EXPECT_TRUE(none) << table->TableName() << " answers a row of another mode";
-    }
-    EXPECT_TRUE(log.Contains("Can't find table killboss data. id:5"));
-    EXPECT_TRUE(log.Contains("Can't find table rescuepeople data. id:1"));
-    EXPECT_TRUE(log.Contains("Can't find table timeattack data. id:3"));
-
-    // Emptied so that the checks below can only be met by the lookups that follow.
-    log.Clear();
-    EXPECT_EQ(escape->GetData(5, 99), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find table escape data. id:5")) << "the message gives the mode";
+    // The numbers are the mode of the table's rows and a mode it lacks. The table has level 1, so
+    // only the mode comparison can turn the second one down.
+    CheckModeAndLevel<TableMissionEscape>(5, 4, "escape");
+    CheckModeAndLevel<TableMissionKillBoss>(4, 5, "killboss");
+    CheckModeAndLevel<TableMissionRescuePeople>(3, 1, "rescuepeople");
+    CheckModeAndLevel<TableMissionTimeAttack>(1, 3, "timeattack");
+
     // Although level 7 is what cannot be found and the mode plays no part in this lookup, the
     // message still carries the mode, 2.
-    EXPECT_EQ(fever->GetData(2, 7), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find table fevercount data. id:2"));
+    EXPECT_TRUE(Missed(fever->GetData(2, 7), "Can't find table fevercount data. id:2"));
 }
 
 TEST_F(TableLookupTest, TwoLevelLookupsLogBothKeys) {
     // The values are id, level and hp. Id 11 has two levels and level 1 belongs to two ids, so
     // neither key alone picks the right row.
     auto* boss = Make<TableEnemyBossLevel>({{11, 1, 3}, {11, 2, 4}, {12, 1, 5}});
+    auto* items = Make<TableItemLevel>({{1, 1, 60}, {2, 1, 25}});
+    log.Clear();
     EXPECT_EQ(boss->GetData(11, 2)->hp, 4);
     EXPECT_EQ(boss->GetData(12, 1)->hp, 5);
     // Id 11 exists, but not with level 3: a known id does not fall back to another of its levels.
-    EXPECT_EQ(boss->GetData(11, 3), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find table enemy boss level data. id:11, level:3"));
-
-    auto* items = Make<TableItemLevel>({{1, 1, 60}, {2, 1, 25}});
+    EXPECT_TRUE(Missed(boss->GetData(11, 3),
+                       "Can't find table enemy boss level data. id:11, level:3"));
+
     EXPECT_EQ(items->GetData(2, 1)->probabilities, 25);
-    EXPECT_EQ(items->GetData(2, 4), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find table item level data. id:2, level:4"));
+    EXPECT_TRUE(Missed(items->GetData(2, 4), "Can't find table item level data. id:2, level:4"));
 }
 
 TEST_F(TableLookupTest, SingleKeyLookupsAndTheirMessages) {
@@ -116,36 +142,44 @@
     // Instance().
     Make<TableEnemyLevel>({{1, 1}});
     Make<TableFeverControl>({{1, 10.f, 10.f, 26.f}});
-    Make<TableDailyReward>({{1, "Day1", 100}});
-    Make<TableAchievementReward>({{"achievement_a", "A", 1000}});
+    Make<TableDailyReward>({{1, "Day1", 100}, {2, "Day2", 200}});
+    Make<TableAchievementReward>({{"achievement_a", "A", 1000}, {"achievement_b", "B", 2000}});
     Make<TableItem>({{1, "ItemGold", 0.f, 1.f}});
-    Make<TablePlayer>({{.id = 1, .playName = "cha01"}});
+    Make<TablePlayer>({{.id = 1, .playName = "cha01"}, {.id = 2, .playName = "cha02"}});
     Make<TableMode>({{0, "Normal", 1}});
     // The manager comes after the tables, and the test puts no entries in its list; after DoBuild
     // each table's Instance() has to find the object made above.
     TableManager* manager = engine::GameObject::Create("TableManager")->AddComponent<TableManager>();
     manager->DoBuild();
+    // From here on the log holds the lines of the lookups only.
+    log.Clear();
 
     EXPECT_EQ(TableEnemyLevel::Instance()->GetData(1)->hp, 1);
     EXPECT_EQ(TableAchievementReward::Instance()->GetDataByID("achievement_a")->reward, 1000);
     EXPECT_EQ(TableDailyReward::Instance()->GetDataByID(1)->Clone().dayText, "Day1");
-
-    EXPECT_EQ(TableEnemyLevel::Instance()->GetData(9), nullptr);
-    EXPECT_EQ(TableFeverControl::Instance()->GetData(2), nullptr);
-    EXPECT_EQ(TableDailyReward::Instance()->GetDataByID(8), nullptr);
-    EXPECT_EQ(TableAchievementReward::Instance()->GetDataByID("nope"), nullptr);
-    EXPECT_EQ(TableItem::Instance()->GetDataByID(7), nullptr);
-    EXPECT_EQ(TablePlayer::Instance()->GetDataByID(11), nullptr);
-    EXPECT_EQ(TableMode::Instance()->GetDataByID(6), nullptr);
-    // One message for each failed lookup above, in the same order. The achievement table is keyed
-    // by text, so its message ends in the text asked for.
-    for (const char* message :
-         {"Can't find table enemy level data. id:9", "Can't find table fevercontrol data. id:2",
-          "Can't find table daily reward data. id:8", "Can't find table achievement reward data. id:nope",
-          "Can't find table item data. id:7", "Can't find table player data. id:11",
-          "Can't find table Mode data. id:6"}) {
-        EXPECT_TRUE(log.Contains(message)) << message;
-    }
+    // Where a table has two rows, the second shows that the key picks the row.
+    EXPECT_EQ(TableAchievementReward::Instance()->GetDataByID("achievement_b")->reward, 2000);
+    EXPECT_EQ(TableDailyReward::Instance()->GetDataByID(2)->Clone().dayText, "Day2");
+    EXPECT_EQ(TablePlayer::Instance()->GetDataByID(1)->playName, "cha01");
+    EXPECT_EQ(TablePlayer::Instance()->GetDataByID(2)->playName, "cha02");
+    EXPECT_NE(TableFeverControl::Instance()->GetData(1), nullptr);
+    EXPECT_NE(TableItem::Instance()->GetDataByID(1), nullptr);
+    EXPECT_NE(TableMode::Instance()->GetDataByID(0), nullptr) << "0 is an id like any other";
+    EXPECT_EQ(log.Count(""), 0) << "a hit logs nothing";
+
+    EXPECT_TRUE(Missed(TableEnemyLevel::Instance()->GetData(9),
+                       "Can't find table enemy level data. id:9"));
+    EXPECT_TRUE(Missed(TableFeverControl::Instance()->GetData(2),
+                       "Can't find table fevercontrol data. id:2"));
+    EXPECT_TRUE(Missed(TableDailyReward::Instance()->GetDataByID(8),
+                       "Can't find table daily reward data. id:8"));
+    // The achievement table is keyed by text, so its message ends in the text asked for.
+    EXPECT_TRUE(Missed(TableAchievementReward::Instance()->GetDataByID("nope"),
+                       "Can't find table achievement reward data. id:nope"));
+    EXPECT_TRUE(Missed(TableItem::Instance()->GetDataByID(7), "Can't find table item data. id:7"));
+    EXPECT_TRUE(Missed(TablePlayer::Instance()->GetDataByID(11),
+                       "Can't find table player data. id:11"));
+    EXPECT_TRUE(Missed(TableMode::Instance()->GetDataByID(6), "Can't find table Mode data. id:6"));
 }
 
 TEST_F(TableLookupTest, LocalizedStrings) {
@@ -162,11 +196,15 @@
 
     // These languages get the English text and a log entry with the language and id, even though
     // the row holds more texts than the three checked above.
-    for (GD::LANGUAGE other : {GD::LANGUAGE::Spanish, GD::LANGUAGE::Chinese, GD::LANGUAGE::Taiwan}) {
-        EXPECT_EQ(language->GetLocalizedString(other, 34), "MISSION CLEAR");
-    }
-    EXPECT_TRUE(log.Contains("Can't find table localization data. language:Spanish, id:34"));
-    EXPECT_TRUE(log.Contains("language:Taiwan, id:34"));
+    const std::pair<GD::LANGUAGE, std::string> fallbacks[] = {
+        {GD::LANGUAGE::Spanish, "Spanish"},
+        {GD::LANGUAGE::Chinese, "Chinese"},
+        {GD::LANGUAGE::Taiwan, "Taiwan"},
+    };
+    for (const auto& [other, name] : fallbacks) {
+        EXPECT_EQ(language->GetLocalizedString(other, 34), "MISSION CLEAR") << name;
+        EXPECT_TRUE(Logged("Can't find table localization data. language:" + name + ", id:34"));
+    }
 }
 
 TEST_F(TableLookupTest, LocalizedStaticTextFillsUpToTheFirstEntryWithoutText) {
@@ -198,6 +236,7 @@
     third = "layout";
     go->SetActive(true);
     EXPECT_EQ(first, "出口！\n脱出") << "{0} becomes a line break";
+    EXPECT_EQ(second, "layout") << "an id without a row writes nothing";
     EXPECT_EQ(third, "layout") << "an id without a row stops the filling";
     EXPECT_TRUE(log.Contains("LocalizedStaticText"));
 }
